When Qt runs with a scale factor on X11 and SDL draws straight into the panel's native window, the SDL window gets the wrong size, and a child panel's window also gets the wrong position. With a scale factor of 2, the picture is confined to a quarter of the panel's area and sits in the wrong place in the parent. The native path should support scaled displays, so that SDL's window covers the panel at its real position. On Qt versions that report a scale change, a visible panel should adjust to it and redraw. Unscaled displays must behave as before.

On the native path, `UpdateDisplay` passes `width()` and `height()` to `SDL_SetWindowSize`, and for a child widget it passes `x()` and `y()` to `SDL_SetWindowPosition`. `moveEvent` passes the same two coordinates. Qt reports all four values in logical pixels. SDL forwards them to X11, which measures windows in device pixels. The two units agree only while the device pixel ratio is 1, so the present code is right on an ordinary display and wrong on a scaled one.

A concrete case shows the effect. Take a child panel of 640x480 at (10, 20) with a scale factor of 2. Qt gives it a native window of 1280x960 at (20, 40) inside its parent. The present lines then tell SDL to make that same window 640x480 at (10, 20), which is half the width, half the height and half the offset. With the ratio applied, SDL receives 1280x960 and (20, 40), which is what Qt already chose. At a ratio of 1, both versions pass 640x480 and (10, 20).

The conversion belongs at the boundary where geometry is handed to SDL. I put it into two small functions, `FitWindowSize` and `FitWindowPosition`, which take the SDL window and the widget. They need nothing private from the panel, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `UpdateDisplay` and `moveEvent` both set the position, and sharing one function keeps them from drifting apart. The rule that a top-level widget's position belongs to the window manager moves into `FitWindowPosition`, because both callers apply it today.

Fractional factors need care with rounding. Multiplying a `QSize` or a `QPoint` by a `qreal` rounds each component to the nearest integer, and Qt most likely rounds the same way when it computes native geometry. With a factor of 1.5, a child of 101x51 at (5, 7) becomes 152x77 at (8, 11). Truncating instead would give 151x76 at (7, 10), and SDL would then pull the window a pixel away from where Qt put it. I use `devicePixelRatioF()` because its name makes clear that the ratio can be fractional.

The factor can also change while the panel is on screen, for example when its window moves to a monitor with another scale. The logical size may stay the same, so I cannot count on a resize event to bring the SDL window up to date. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this, so `event` can react to it by calling `UpdateDisplay` and then `Redraw`. The enumerator does not exist in earlier releases, so the branch sits behind a version check and the code still builds there.

That branch should run only when `FWnd` exists and the widget is visible. `FWnd` marks a window that SDL has wrapped, so the software path is left alone. A hidden panel has nothing to redraw, and showing it runs `UpdateDisplay`, which now reads the current ratio anyway. I also keep the check on `FRenderer` before `Redraw`, since `UpdateDisplay` may return without a renderer if initialisation fails.

I considered leaving the SDL window at its logical size and scaling the drawing instead. That does not help, because the window itself would still be too small and misplaced, and no drawing can reach outside it. What remains to be checked is how `TAVSDLView` picks its destination rectangle. If it asks the renderer for its output size, the picture fills the enlarged window, but if it uses the widget's logical size, it needs its own follow-up. Mouse coordinates are a separate matter and should stay in the widget's own pixels, since the handlers are documented that way.

A test should run under the xcb platform with `QT_SCALE_FACTOR=2`, show a child panel and read its native window's geometry from X11. It should pin down the doubled size and position after showing, after a resize and after a move. The same test at a factor of 1 should see the logical values unchanged. A top-level panel deserves a case too: its size must follow the ratio, while SDL must not set its position.

@@ -3,7 +3,9 @@
  * the widget's native window and draws on screen directly. Everywhere else a software renderer
  * draws into a QImage of the widget's size, Present schedules an update, and paintEvent copies the
  * image. InitSDL makes the renderer lazily and ReleaseSDL takes it apart, telling subclasses
- * through RendererChanged. Show, resize and expose events call UpdateDisplay and then Redraw. Qt
+ * through RendererChanged. Show, resize and expose events call UpdateDisplay and then Redraw, and
+ * so does a change of the display's scale factor on the native path, where SDL's window gets the
+ * widget's geometry in device pixels. Qt
  * mouse, wheel, drag and menu events reach component-style handlers through Fire, and alClient
  * alignment sizes the widget to its parent through an event filter.
  */
@@ -169,6 +171,28 @@
     }
 }
 
+namespace {
+
+// Qt gives a widget's geometry in logical pixels, while SDL and X11 measure windows in device
+// pixels. With a scale factor of 2, a 640x480 widget has a 1280x960 native window. The products
+// below are rounded to the nearest pixel.
+void FitWindowSize(SDL_Window* wnd, const QWidget& widget) {
+    const QSize size = widget.size() * widget.devicePixelRatioF();
+    SDL_SetWindowSize(wnd, size.width(), size.height());
+}
+
+// A top-level widget's position belongs to the window manager, so only a child widget moves its
+// SDL window.
+void FitWindowPosition(SDL_Window* wnd, const QWidget& widget) {
+    if (widget.isWindow()) {
+        return;
+    }
+    const QPoint at = widget.pos() * widget.devicePixelRatioF();
+    SDL_SetWindowPosition(wnd, at.x(), at.y());
+}
+
+} // namespace
+
 void TSDLPanel::UpdateDisplay() {
     // The software target is made at the widget's size, at least 1x1. After a resize from 640x480
     // to 800x600 it is rebuilt by the TryInitSDL below.
@@ -179,12 +203,9 @@
         return;
     }
     if (FNative) {
-        // The native window follows the widget's size and visibility.
-        SDL_SetWindowSize(FWnd, width(), height());
-        // A top-level widget's position belongs to the window manager.
-        if (!isWindow()) {
-            SDL_SetWindowPosition(FWnd, x(), y());
-        }
+        // The native window follows the widget's size, position and visibility.
+        FitWindowSize(FWnd, *this);
+        FitWindowPosition(FWnd, *this);
         if (isVisible()) {
             SDL_ShowWindow(FWnd);
         } else {
@@ -223,9 +244,8 @@
 
 void TSDLPanel::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
-    // Only a child widget moves its SDL window.
-    if (FNative && FWnd && !isWindow()) {
-        SDL_SetWindowPosition(FWnd, x(), y());
+    if (FNative && FWnd) {
+        FitWindowPosition(FWnd, *this);
     }
 }
 
@@ -276,6 +296,16 @@
     if (e->type() == QEvent::ParentChange && FAlign == TAlign::alClient) {
         FillParent();
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A new scale factor changes the native window's size even when the widget's logical size stays
+    // the same, so no resize event can be relied on. A hidden widget catches up in showEvent.
+    if (e->type() == QEvent::DevicePixelRatioChange && FWnd && isVisible()) {
+        UpdateDisplay();
+        if (FRenderer) {
+            Redraw();
+        }
+    }
+#endif
     return QWidget::event(e);
 }
 
